Once a chart is zoomed, the point it marks can lie outside the plot. A locked curve then loses one or both lines of its cross-hair while the read-out still states the values. The label of a selected point can land far from the plot, or even below the window. In both cases nothing tells the user which way to pan. Please show at the plot's edge, in the curve's colour, where such a point lies, and keep a selected point's label next to that mark. Points inside the plot must look as they do today, and values without a place on the axes get no mark.

PaintLockedCurve sends the snapped point to PaintCrossHair and then writes the read-out. The comment on PaintCrossHair says that each line is drawn only where its coordinate lies inside the plot. After a zoom, the curve at the mouse's x value can easily be above or below the visible range, so the horizontal line goes missing while the read-out keeps giving a value. SnapToCurve also falls back to the curve's nearer end, so the column can be outside as well, and then neither line appears.

The selected point has a related problem. PaintSelectionLabel takes the pixel of the point from CurveMapping and passes it to PlaceLabel, whatever that pixel is. PlaceLabel returns a position limited by the client's left and top, and the horizontal position also respects the client's right side. Nothing in that calculation limits a label at the bottom. A point far below the visible range therefore gets its label below the window.

An example with numbers helps. I take a client of 500 by 400 pixels at the origin, a plot from (50, 20) to (450, 320), and a label of 60 by 12 pixels. A labelled point whose pixel is (200, 900) gives a left of 202 and a top of 900 - 2 - 12 = 886 today. That is 486 pixels below the client's bottom, so the user sees no label at all and cannot tell where the point went.

What the user needs in both situations is a direction. I want a small angle just inside the plot's frame whose tip faces the point, drawn in the curve's colour. For a locked curve it stands in for the missing line of the cross-hair. For a selected point it gives the label something to stand beside. One EdgeArrow type can serve both cases, because each of them starts from a value, its axes and a pixel.

I considered only limiting the label at the bottom of the client. That would make it visible, but it would sit in the margin among the axis texts and still say nothing about direction, and the locked curve would gain nothing. I also considered putting a direction sign into the read-out text. That would change strings which other code and tests may compare, and it would take width from a text that may already need cutting.

The test for being outside has to agree with the cross-hair. PixelRect::Spans counts both ends of the plot as inside, while Contains excludes the right and bottom ones. GetSide therefore uses the inclusive bounds, so an arrow appears in a direction exactly when the cross-hair has no line there. A snapped point on the right or bottom edge keeps its line and gets no arrow, and two signs for the same coordinate cannot occur.

The shape follows from the two sides, each -1, 0 or 1. The tip stands 2 pixels inside the edge that was crossed and keeps the point's own coordinate in the other direction. The arms go back by 4 pixels and 4 pixels to either side. When the point is beyond a corner, the same arithmetic makes the arms run parallel to the two edges, 8 pixels each. The inset keeps them off the plot's frame, on which they would otherwise lie.

With the numbers from above, the point at (200, 900) gets its tip at (200, 318) and its arm ends at (196, 314) and (204, 314). The arrow's cell ends before x = 205 and y = 319, so the label begins at (207, 305) and is readable inside the plot. A locked curve snapped at (200, -100) has only its vertical line today. It then also gets an arrow with its tip at (200, 22), pointing upwards.

The label must not cover its arrow. PlaceLabelAtArrow first tries the right side through PlaceLabel, using the lower right corner of the arrow's cell. A point at (900, 150) puts the tip at (448, 150), and PlaceLabel moves the label back to x = 440, where it meets the arrow. In that case the label goes to the left of the arrow instead, at 444 - 2 - 60 = 382. If neither side has room, the arrow is painted after the label and so stays visible.

Some values have no direction. A negative value on a logarithmic axis has no logarithm, and ToPixel turns that NaN into a pixel far to the left or top. An arrow computed from that pixel alone would send the user the wrong way. FindEdgeArrow therefore asks CurveMapping::GetPlace for the unrounded place and returns nothing when a coordinate is NaN. The label then goes through PlaceLabel as it does now. A value of 0 on a logarithmic axis becomes an infinite distance towards the lower end, so its arrow is correct.

An arrow near a corner can have an arm that reaches past the frame, because the tip keeps the exact column or row of the point. Moving the tip would separate it from the vertical line of the cross-hair. I prefer to clip the drawing to the plot with Clip and Unclip, which ICanvas already provides. This also covers very small plots. I avoid std::clamp for the tip, since its bounds could be reversed in a plot narrower than twice the inset.

The order of painting matters in the locked case too. The cross-hair is combined with the picture by exclusive or, and its remaining line passes through the arrow's tip. If the arrow came first, that line would change the colour of some of its pixels. Painting the arrow after PaintCrossHair and before the read-out avoids this. The pen is solid and 2 pixels wide, so the arrow stands out from a thin curve of the same colour that leaves the plot at that spot.

Nothing changes for existing callers as long as the marked point is in the plot: FindEdgeArrow returns nothing, and the label position comes from the same PlaceLabel call with the same extent. The label of a curve as a whole keeps using labelPosition and never gets an arrow. PaintChart keeps its signature. The SVG picture passes a default ChartPointer, which has neither a locked nor a labelled curve, so it is unaffected.

Tests should set a visible range narrower than the curve and check the polyline for a locked point above the plot, for a labelled point below it, and for one beyond a corner. They should check that the label's cell does not meet the arrow near the right side of the window. A point exactly on the plot's right or bottom edge should produce no arrow, and neither should a negative value on a logarithmic axis. The horizontal and vertical cross-hair lines should stay as they are in all of these.

@@ -2,7 +2,8 @@
  * Paints a laid-out chart in layers and, while the mouse is in the plot, the values under it. The
  * legend reports its first free row, and the read-outs go below it. With a locked curve there is
  * one read-out at the snapped point, plus a cross-hair there. Otherwise there is one read-out for
- * each pair of a horizontal and a vertical axis. FitText cuts every written text to its room.
+ * each pair of a horizontal and a vertical axis. Where the snapped or the labelled point lies outside the
+ * plot, an arrow at the plot's edge points to it. FitText cuts every written text to its room.
  */
 #include "chart/PaintChart.h"
 
@@ -11,6 +12,7 @@
 #include "chart/CurveSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -62,7 +64,8 @@
     int used = 0; // pixels of the last row
 };
 
-// Each line is drawn only where its coordinate lies inside the plot.
+// Each line is drawn only where its coordinate lies inside the plot. An EdgeArrow tells where the point is
+// when a line is missing.
 void PaintCrossHair(const PixelRect& plot, PixelPoint at, ICanvas& canvas)
 {
     if (plot.Spans(Direction::Horizontal, at.x))
@@ -75,6 +78,80 @@
         const PixelLine line = {{plot.left, at.y}, {plot.right, at.y}};
         canvas.DrawXorLines({&line, 1}, crossHairColour);
     }
+}
+
+// An angle just inside the plot's frame, its tip towards a point that lies outside the plot.
+struct EdgeArrow
+{
+    static constexpr int inset = 2; // pixels from the plot's edge to the tip
+    static constexpr int reach = 4; // pixels from the tip back to the arms' ends, and to either side
+    static constexpr std::int32_t lineWidth = 2;
+
+    PixelPoint points[3]; // the tip is the middle one
+
+    // The area around the three points.
+    [[nodiscard]] PixelRect GetCell() const
+    {
+        const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x});
+        const auto [top, bottom] = std::minmax({points[0].y, points[1].y, points[2].y});
+        return {left, top, right + 1, bottom + 1};
+    }
+};
+
+// -1 before the first pixel, 1 behind the last one, 0 from the one to the other: the ends belong to the
+// plot as they do for the cross-hair.
+int GetSide(int pixel, int first, int last)
+{
+    if (pixel < first)
+    {
+        return -1;
+    }
+    return pixel > last ? 1 : 0;
+}
+
+// The tip's coordinate in one direction: the point's own one, or near the edge that the point is beyond.
+int PlaceTip(int pixel, int side, int first, int last)
+{
+    if (side == 0)
+    {
+        return pixel;
+    }
+    return side < 0 ? first + EdgeArrow::inset : last - EdgeArrow::inset;
+}
+
+// The arrow to a value that stands at the pixel. Nothing for a pixel in the plot, and nothing for a value
+// without a place, such as a negative one on a logarithmic axis: its pixel says no direction.
+std::optional<EdgeArrow> FindEdgeArrow(const CChartModel& model, const CurveAxes& axes,
+                                       const DataPoint& value, PixelPoint pixel)
+{
+    const PixelRect& plot = model.frame.plot;
+    const int xSide = GetSide(pixel.x, plot.left, plot.right);
+    const int ySide = GetSide(pixel.y, plot.top, plot.bottom);
+    if (xSide == 0 && ySide == 0)
+    {
+        return std::nullopt;
+    }
+    const DataPoint place = CurveMapping(model, axes).GetPlace(value);
+    if (std::isnan(place.x) || std::isnan(place.y))
+    {
+        return std::nullopt;
+    }
+    // Example: above a plot with top 20, at x 200, the tip is (200, 22) and the arms end at (204, 26) and
+    // (196, 26). Beyond a corner the arms run along the two edges.
+    const PixelPoint tip = {PlaceTip(pixel.x, xSide, plot.left, plot.right),
+                            PlaceTip(pixel.y, ySide, plot.top, plot.bottom)};
+    const PixelPoint back = {tip.x - xSide * EdgeArrow::reach, tip.y - ySide * EdgeArrow::reach};
+    const PixelPoint across = {-ySide * EdgeArrow::reach, xSide * EdgeArrow::reach};
+    return EdgeArrow{{{back.x + across.x, back.y + across.y}, tip, {back.x - across.x, back.y - across.y}}};
+}
+
+// Near a corner an arm may reach beyond the plot; that part is clipped.
+void PaintEdgeArrow(const PixelRect& plot, const EdgeArrow& arrow, Colour colour, ICanvas& canvas)
+{
+    const Pen pen = {colour, EdgeArrow::lineWidth, PenStyle::solid};
+    canvas.Clip(plot);
+    canvas.DrawPolyline(pen, arrow.points);
+    canvas.Unclip();
 }
 
 void PaintLockedCurve(const ChartScene& scene, CReadOutRows& readOuts, ICanvas& canvas)
@@ -93,6 +170,11 @@
     if (const std::optional<SnappedPoint> snapped = SnapToCurve(model, curve, x))
     {
         PaintCrossHair(model.frame.plot, snapped->pixel, canvas);
+        // After the cross-hair, whose exclusive or would change the arrow's colour.
+        if (const std::optional<EdgeArrow> arrow = FindEdgeArrow(model, axes, snapped->value, snapped->pixel))
+        {
+            PaintEdgeArrow(model.frame.plot, *arrow, model.GetCurve(curve).curve->colour, canvas);
+        }
         readOuts.Write(axes, snapped->value);
     }
 }
@@ -120,6 +202,19 @@
     return {std::max(left, client.left), std::max(top, client.top)};
 }
 
+// The cell of a label beside an arrow: on its right, or on its left where the window's side would push the
+// label over the arrow.
+PixelPoint PlaceLabelAtArrow(const PixelRect& client, const EdgeArrow& arrow, PixelSize extent)
+{
+    const PixelRect cell = arrow.GetCell();
+    PixelPoint topLeft = PlaceLabel(client, {cell.right, cell.bottom}, extent);
+    if (MakeRect(topLeft, extent).Meets(cell))
+    {
+        topLeft.x = std::max(cell.left - labelGap - extent.width, client.left);
+    }
+    return topLeft;
+}
+
 void PaintSelectionLabel(const ChartScene& scene, ICanvas& canvas)
 {
     const ChartPointer& pointer = scene.pointer;
@@ -131,6 +226,7 @@
     const CurveAxes axes = scene.model.GetCurveAxes(entry);
     std::string text = entry.curve->name;
     PixelPoint place = pointer.labelPosition;
+    std::optional<EdgeArrow> arrow; // only to a labelled point outside the plot
     // Without the curve's axes, a labelled point falls back to the curve's name at labelPosition.
     if (pointer.labelledPoint >= 0 && axes)
     {
@@ -141,10 +237,18 @@
             text = FormatReadOut(*axes.horizontal, *axes.vertical, point);
         }
         place = CurveMapping(scene.model, axes).GetPixel(point);
+        arrow = FindEdgeArrow(scene.model, axes, point, place);
     }
     text = FitText(canvas, text, scene.client.GetWidth());
-    const PixelPoint topLeft = PlaceLabel(scene.client, place, canvas.GetTextExtent(text));
+    const PixelSize extent = canvas.GetTextExtent(text);
+    const PixelPoint topLeft = arrow ? PlaceLabelAtArrow(scene.client, *arrow, extent)
+                                     : PlaceLabel(scene.client, place, extent);
     canvas.WriteText(topLeft, text, entry.curve->colour, scene.style.background);
+    // Last, so that it shows even where a wide label leaves no room beside it.
+    if (arrow)
+    {
+        PaintEdgeArrow(scene.model.frame.plot, *arrow, entry.curve->colour, canvas);
+    }
 }
 
 void PaintReadOuts(const ChartScene& scene, int firstRow, ICanvas& canvas)
